The signals file can put a signal on the air for a single stretch only, through from= and until=. A beacon that keys up every ten seconds needs one hand-written line per transmission, which is tedious and easy to get wrong. Let a line also carry every=<ms> and times=<count>, so that its stretch recurs that many times in all, from 1 to 1000. Refuse one option without the other, a missing or empty stretch, and an interval that leaves no gap between transmissions. The unknown-word message should list the new options. Lines without them must load as they do today.

ParseSignalLine fills exactly one Signal per line, and a Signal has one fromMs and one untilMs. A signal that comes and goes on a schedule therefore needs a separate line for each transmission, with both times worked out by hand. For a receiver simulator, an intermittent transmission is an ordinary thing to want, because it exercises the squelch opening and closing repeatedly. The option loop knows two words, and anything else ends in the unknown-word error.

Take the line "145.5125 142 from=2000 until=6000 every=10000 times=3". Today it fails with "unknown word 'every=10000' (from=<ms> and until=<ms> are known)", and because result.line is then nonzero, the whole list is cleared. With the new options it gives three entries at 145.5125 MHz and level 142: 2000 to 6000, 12000 to 16000 and 22000 to 26000. A line that stops after until=6000 still gives the one entry it gives now.

The first design question is where the recurrence lives. A period field in Signal would be the direct model, but Signal is declared in the header and is used by the receiver, so the on-air test and the search for the next change would both have to learn modular arithmetic. Expanding the line into plain windows while parsing keeps all of that untouched. The receiver asks NextSignalChange for the next event and Receive for the level, and a list of ordinary from/until entries already suits both.

Expansion requires a finite count, which is why times= is mandatory next to every=. An endless repetition cannot be written as a finite list, and quietly choosing a count for the user would make the signal stop at a moment that nobody asked for. The reverse case, times= without every=, has no spacing to work with. CheckRepeat refuses both halves with one message saying that the two options must be given together.

The count also needs a ceiling. Each window becomes a list entry, and the receiver goes through that list whenever it looks for a change or a level, so a mistyped count should not create millions of entries. I set kMaxTimes to 1000, which covers nearly three hours of a beacon that keys every ten seconds. ParseTimes checks for at most four digits before calling stoi, in the same spirit as the existing level check, so stoi cannot overflow. As a result, times=0, times=1001 and times=-3 are all refused with the permitted range in the message.

A recurring window must have two ends. If from= is absent, the signal is on from the start and there is no starting time to shift; if until= is absent, it never goes off. I also refuse an until= that is not later than from=, since repeating an empty window only adds entries that are never heard. That test applies to recurring lines alone. A plain line with until= before from= loads today, and I leave it alone because rejecting it would change the result for files that already exist.

The interval needs a lower bound as well. With from=2000 and until=6000 the window lasts 4000 ms. At every=4000 the next window would start at 6000, exactly where the first one ends, so the signal would simply stay on. Anything shorter makes the windows overlap. Neither is what someone writing every= means, so CheckRepeat requires an interval strictly longer than the window. At every=4001 the second window starts at 6001, which leaves a gap of one millisecond, and that is accepted.

These checks have to wait until the option loop has finished. Options may come in any order, so every= can legitimately stand before from= and until=, and a repeated option keeps its last value. Checking inside the every= branch would reject valid lines or compare against a value that is replaced later. The loop therefore only records everyMs and times in a small Repeat struct, and the combination is judged once at the end. The comment about repeated options has to speak of options in general, since it names only from= and until= today.

For the times themselves I add the interval to both bounds after each push, rather than multiplying it by an index. ParseMilliseconds reads whole numbers into a double, and sums of whole numbers are exact below two to the fifty-third, so nothing drifts. Addition also keeps the first window exactly as written. With an absurdly long digit string, strtod would return infinity, and multiplying that by zero would turn even the first window into a NaN.

Because one line can now yield several signals, ParseSignalLine takes the list and appends to it instead of filling a single Signal. The lambda in ParseSignalsFile then shrinks to a single call. The entries of one line are pushed consecutively, so the list still follows the order of the file, which probably matters where two signals of equal level compete. On an error nothing from that line is appended, and the clearing of the list after a bad line stays as it is.

The unknown-word text has to change too, because it tells the user which words are known and would otherwise be out of date. I keep its beginning and extend only the part in parentheses. A test that compares the full text would notice, so that still has to be checked, though such a comparison seems unlikely. The format comment above SignalsLoad in the header describes only from= and until=; it stays correct for those and can gain the new options separately.

A test should load the three-window line and compare all three entries, then load it again with the options in a different order and expect the same list. It should pin both sides of the interval bound, with 4000 refused and 4001 accepted for a 4000 ms window, and both ends of the count, with 0 and 1001 refused and 1 and 1000 accepted. Each refused line should report its own line number and leave the list empty, including when a good line comes before it. A line with times=1 should give the same single entry as the line without the new options.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The most windows one line may ask for with times=. Each becomes an entry of its own, and Receive
+// and NextSignalChange walk the whole list on every call.
+constexpr int kMaxTimes = 1000;
+
+// How a line's from/until window recurs: `times` windows in all, their starts everyMs apart.
+struct Repeat {
+  std::optional<double> everyMs;
+  std::optional<int> times;
+};
+
 std::optional<double> ParseMilliseconds(std::string_view text) {
   // Digits only: a sign, a decimal point or an exponent is refused, so strtod reads a plain whole
   // number of milliseconds.
@@ -59,8 +69,31 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// One non-comment line; an error text, or empty when it was read.
-std::string ParseSignalLine(const std::string& line, Signal& signal) {
+std::optional<int> ParseTimes(std::string_view text) {
+  // The length test comes before stoi, so stoi cannot overflow.
+  if (text.empty() || text.size() > 4 || !AllDigits(text)) return std::nullopt;
+  const int times = std::stoi(std::string(text));
+  if (times < 1 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
+// An error text, or empty when the signal's window can recur as asked.
+std::string CheckRepeat(const Signal& signal, const Repeat& repeat) {
+  if (!repeat.everyMs || !repeat.times) return "every= and times= must be given together";
+  if (!signal.fromMs || !signal.untilMs || *signal.untilMs <= *signal.fromMs) {
+    return "every= needs from= and a later until=";
+  }
+  // An interval of exactly the window's length is refused too: each window would start the moment
+  // the one before ends, and the signal would never go off in between.
+  if (*repeat.everyMs <= *signal.untilMs - *signal.fromMs) {
+    return "every= must be longer than the time between from= and until=";
+  }
+  return {};
+}
+
+// One non-comment line, appended to `signals` as one entry per window; an error text, or empty when
+// it was read. Nothing is appended on an error.
+std::string ParseSignalLine(const std::string& line, std::vector<Signal>& signals) {
   std::istringstream words(line);
   std::string frequency, level, option;
   words >> frequency >> level;
@@ -71,8 +104,9 @@
   if (level.empty() || level.size() > 3 || !AllDigits(level) || std::stoi(level) > 255) {
     return "expected a level from 0 to 255 after the frequency";
   }
-  signal = {*hz, std::stoi(level), {}, {}};
-  // Options may come in any order, and a repeated from= or until= keeps its last value.
+  Signal signal = {*hz, std::stoi(level), {}, {}};
+  Repeat repeat;
+  // Options may come in any order, and a repeated option keeps its last value.
   while (words >> option) {
     const std::string_view word = option;
     if (word.starts_with("from=")) {
@@ -81,9 +115,28 @@
     } else if (word.starts_with("until=")) {
       signal.untilMs = ParseMilliseconds(word.substr(6));
       if (!signal.untilMs) return "expected until=<milliseconds>";
+    } else if (word.starts_with("every=")) {
+      repeat.everyMs = ParseMilliseconds(word.substr(6));
+      if (!repeat.everyMs) return "expected every=<milliseconds>";
+    } else if (word.starts_with("times=")) {
+      repeat.times = ParseTimes(word.substr(6));
+      if (!repeat.times) return "expected times=<count> from 1 to " + std::to_string(kMaxTimes);
     } else {
-      return "unknown word '" + option + "' (from=<ms> and until=<ms> are known)";
+      return "unknown word '" + option +
+             "' (from=<ms>, until=<ms>, every=<ms> and times=<count> are known)";
     }
+  }
+  if (!repeat.everyMs && !repeat.times) {
+    signals.push_back(signal);
+    return {};
+  }
+  // Checked only now, since every= may stand before from= and until= on the line.
+  const std::string error = CheckRepeat(signal, repeat);
+  if (!error.empty()) return error;
+  for (int i = 0; i < *repeat.times; ++i) {
+    signals.push_back(signal);
+    *signal.fromMs += *repeat.everyMs;
+    *signal.untilMs += *repeat.everyMs;
   }
   return {};
 }
@@ -93,10 +146,7 @@
 SignalsLoad ParseSignalsFile(std::string_view text) {
   SignalsLoad result;
   result.line = ForEachDataLine(text, result.error, [&result](std::string_view line) {
-    Signal signal;
-    std::string error = ParseSignalLine(std::string(line), signal);
-    if (error.empty()) result.signals.push_back(signal);
-    return error;
+    return ParseSignalLine(std::string(line), result.signals);
   });
   // One bad line empties the whole list, so the caller gets every signal or none.
   if (result.line != 0) result.signals.clear();
